At high sample rates the low-frequency sections do not land where they are designed. The coefficients are computed in double but rounded to float one by one, and near 0 Hz the response depends on a tiny sum that this rounding distorts. A 20 Hz high pass at 192 kHz ends up about 5% too high, and the low shelf's gain at 0 Hz drifts as well. Please make the designs hold their corner and their 0 Hz gain as closely as float coefficients allow. The shelf and peaking designs may return coefficients already divided by a0.

The designs compute in double, and `six` then casts each of the six coefficients to float independently. `Biquad::assign` multiplies by a float inverse of a0 afterwards. For a section whose corner is far below the sample rate, this is the wrong place to be careless. The poles sit close to z = 1, and their frequency depends on 1 + a1 + a2, where a1 is near -2 and a2 is near 1. The sum is tiny, so rounding errors that look harmless in a1 and a2 are large in comparison.

The high pass shows this clearly. With K the prewarped tangent, the normalised denominator gives 1 + a1 + a2 = 4 * K * K * n, and the corner the section really has is proportional to the square root of that sum. Float values between 1 and 2 are spaced 2^-23 apart, and those between 0.5 and 1 are spaced 2^-24 apart. Rounding a1 and a2 separately can therefore move the sum by up to one and a half steps of 2^-24.

Take `highPass(20, 192000, sqrt(2))`. K is about 3.2725e-4 and the ideal sum is about 4.2817e-7, which is 7.18 steps of 2^-24. Under the present lines a1 rounds to -2 + 7765 * 2^-23 and a2 rounds to 1 - 15522 * 2^-24, so the sum becomes 8 steps. That is 11% too large, and the corner lands near 21.1 Hz instead of 20 Hz.

At 48 kHz the same call has an ideal sum of about 114.8 steps and gets 115, an error in the corner of about 0.1%. So the weakness grows with the sample rate, because the sum falls with the square of the ratio between corner and rate. The driver passes its own `sampleRate` into `Colouring::design`, so the designs have to hold up at whatever rate is in use.

The low shelf suffers in another way. Its gain at 0 Hz is the quotient of two such small sums, one from the numerator and one from the denominator. For `lowShelf(120, 192000, 0.7, 1.12)` the normalised denominator sum is about 1.45e-5, while the accumulated rounding of the casts, the inverse and the products is around 1e-7. That puts the error of the plateau on the order of one percent, and nothing ties the two errors together.

The coefficient format itself is fixed. `Biquad` stores five floats, and its inline `run` in the header uses them, so moving the filter to double would reach beyond this one file. It would also break the promise that `processRun` does exactly the arithmetic of `process`. What I can choose is which floats get stored, and there is freedom there, because an error in the sum hurts far more than the same error in a2 alone.

So I round a1 first and then derive a2 from the wanted sum: a2 is the float nearest to sum - 1 - a1, with the rounded a1 in that expression. The remaining error of the sum is at most half a step of a2. The rounding of a1 moves into the damping, where 1 - a2 is about 9e-4 in the 192 kHz example and a shift below 1e-7 means nothing.

For that example a1 stays as it is and a2 becomes 1 - 15523 * 2^-24, which makes the sum 7 steps against the ideal 7.18. The corner is then about 19.7 Hz instead of 21.1 Hz. At 48 kHz both coefficients come out exactly as they do now. Float cannot give better than half a step in a2, so at 20 Hz and 192 kHz the worst case is about 3.5% in the corner, and I accept that limit.

The numerator needs matching treatment. Once a1 and a2 are rounded, the denominator sum actually reached is known exactly, so I scale the part of the numerator that survives at 0 Hz by the same ratio. Then b2 closes the numerator sum in the way a2 closes the denominator sum. For the low shelf above, that leaves about 0.2% of error in the plateau.

The 0 Hz sum could be recovered inside `six` by adding up the doubles. I prefer to let each design state it, so I write numerator and denominator as three terms: one that is left at Nyquist, one for the damping, and one that is left at 0 Hz. These are the analog coefficients multiplied by powers of K, so the sum is simply four times the last term. The shelves and the peaking section take this form directly once cosine and sine are expressed through K, and all five designs then share one prewarping helper.

The transfer functions do not change. With k = (1 - K*K)/(1 + K*K), the present low shelf denominator (A + 1) + (A - 1) * k + beta is 2/(1 + K*K) times A + sqrt(A) * K/q + K*K, and the common factor cancels between numerator and denominator. The low pass is the present design with both halves multiplied by K * K. The limit at 0.45 of the sample rate still applies, since the helper goes through `belowNyquist`.

Two numerators need care. The high pass has n, -2n, n and the low pass n, 2n, n. In both cases b1 is exactly twice b0 in magnitude after rounding, so the double zeros at 0 Hz and at Nyquist survive as long as b2 equals b0. Closing the sum through b2 would disturb the low pass by a few float steps, so a numerator without a damping term keeps b2 equal to b0. A corner of 0 Hz makes the denominator's last term zero, so the ratio is computed only when that term is positive. The high pass then still gives 1, -2, 1 over 1, -2, 1.

One difference is visible to anyone who calls the design functions directly: the shelves and the peaking section now return a0 = 1, as the two cuts already do. `Biquad::assign` can stay as it is, because multiplying by an inverse of exactly 1 leaves each rounded coefficient intact. Normalising in double is necessary here, since a second rounding in `assign` would undo the careful choice of a2 and b2.

A test should recover the corner from the returned coefficients of the 20 Hz high pass at 192 kHz, as the square root of (1 + a1 + a2)/(1 - a1 + a2) compared with the tangent, and require agreement within 4%; the present values miss by more than 5%. A second check should take the low shelf at 120 Hz and the same rate and require a 0 Hz gain of 1.12 within 0.3%. It is also worth pinning that the high pass numerator sums to exactly zero and that the low pass keeps b0 equal to b2. The sums have to be formed in double.

@@ -1,7 +1,8 @@
 /*
  * Filters a stereo signal through five second-order sections in series: three for the tone of the
  * chosen microphone type, then a low cut and a high cut that can be switched off. The design
- * functions work in double and hand six coefficients to Biquad::assign, which divides out a0.
+ * functions work in double, divide by a0 there and round to float so that the response near 0 Hz
+ * holds; Biquad::assign takes the six coefficients over.
  * Colouring::design recomputes only what moved since it was last designed; the sample rate is not
  * among the values compared, so reset must come before design when the rate changes.
  */
@@ -16,25 +17,64 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-Six six(double b0, double b1, double b2, double a0, double a1, double a2)
-{
-    return { (float)b0, (float)b1, (float)b2, (float)a0, (float)a1, (float)a2 };
+// Numerator or denominator of a section after the bilinear transform, split into three parts over
+// the powers 1, z^-1, z^-2:
+//     high * (1, -2, 1) + mid * (1, 0, -1) + low * (1, 2, 1)
+// With K the prewarped tangent, the analog p * s^2 + q * s + r (corner at 1) gives high = p,
+// mid = q * K and low = r * K * K. At Nyquist only high is left, at 0 Hz only low.
+struct Quadratic
+{
+    double high, mid, low;
+
+    double first() const { return high + mid + low; }
+    double second() const { return 2 * (low - high); }
+    // The sum of all three coefficients, free of the cancellation that adding them up would bring.
+    double atZero() const { return 4 * low; }
+};
+
+// The third coefficient from the wanted sum and the first two as they were rounded, so that their
+// rounding errors do not reach the sum.
+float closing(double sum, double first, double second) { return (float)(sum - first - second); }
+
+// For a corner far below the sample rate a1 is near -2 and a2 near 1, and the corner hangs on the tiny
+// 1 + a1 + a2. Rounding each on its own would shift that sum by a good part of itself; closing it with
+// a2 leaves half a float step and moves the rest into the damping, which hardly notices.
+Six six(const Quadratic& num, const Quadratic& den)
+{
+    const double scale = 1.0 / den.first();
+    const double wanted = den.atZero() * scale;
+    const float a1 = (float)(den.second() * scale);
+    const float a2 = closing(wanted, 1.0, a1);
+
+    // The numerator follows the sum the denominator really reached, which keeps the gain at 0 Hz.
+    // A corner of 0 Hz has no such sum to follow.
+    const double reached = 1.0 + (double)a1 + (double)a2;
+    const double drift = den.low > 0 ? reached / wanted : 1.0;
+    const Quadratic top { num.high * scale, num.mid * scale, num.low * scale * drift };
+    const float b0 = (float)top.first();
+    const float b1 = (float)top.second();
+    // Without a mid part the numerator is that of a cut, n, -2n, n or n, 2n, n: b1 is exactly twice b0
+    // in size, and an equal b2 keeps the double zero exact.
+    const float b2 = num.mid != 0 ? closing(top.atZero(), b0, b1) : b0;
+    return { b0, b1, b2, 1.0f, a1, a2 };
 }
 
 // A design frequency at or above Nyquist turns the bilinear designs unstable; at low rates every section
 // stops just below it, as close to its intended response as the rate allows.
 double belowNyquist(double f, double fs) { return std::min(f, 0.45 * fs); }
 
+// The tangent prewarps the corner so that the bilinear transform lands it at f.
+double prewarped(double f, double fs) { return std::tan(kPi * belowNyquist(f, fs) / fs); }
+
 struct Shelf
 {
-    // Initialised in this order whatever the constructor's list says: beta reads A, so A must stay
-    // declared before it.
-    double A, k, beta;
+    // Initialised in this order whatever the constructor's list says: damping reads A and K, so both
+    // must stay declared before it.
+    double A, K, damping;
     // gainSquared is the plateau's amplitude gain, since the shelf formulas reach A * A there:
     // 1.12 gives A of about 1.058 and a lift of about 1 dB, 0.8 a cut of about 1.9 dB.
     Shelf(double f, double fs, double q, double gainSquared)
-        : A(std::sqrt(gainSquared)), k(std::cos(2 * kPi * belowNyquist(f, fs) / fs)),
-          beta(std::sqrt(A) * std::sin(2 * kPi * belowNyquist(f, fs) / fs) / q)
+        : A(std::sqrt(gainSquared)), K(prewarped(f, fs)), damping(std::sqrt(A) * K / q)
     {
     }
 };
@@ -42,50 +82,47 @@
 
 Six highPass(double f, double fs, double twoCos)
 {
-    // The tangent prewarps the corner so that the bilinear transform lands it at f. The numerator
-    // n, -2n, n sums to zero, which blocks a constant input.
-    const double K = std::tan(kPi * belowNyquist(f, fs) / fs);
-    const double n = 1.0 / (1.0 + twoCos * K + K * K);
-    return six(n, -2 * n, n, 1.0, 2 * (K * K - 1) * n, (1 - twoCos * K + K * K) * n);
+    // s^2 / (s^2 + twoCos * s + 1). The numerator n, -2n, n sums to zero, in float too, which blocks
+    // a constant input.
+    const double K = prewarped(f, fs);
+    return six({ 1.0, 0.0, 0.0 }, { 1.0, twoCos * K, K * K });
 }
 
 Six lowPass(double f, double fs, double twoCos)
 {
-    // The reciprocal of highPass's K mirrors that design: gain 1 at 0 Hz, double zero at Nyquist.
-    const double u = 1.0 / std::tan(kPi * belowNyquist(f, fs) / fs);
-    const double n = 1.0 / (1.0 + twoCos * u + u * u);
-    return six(n, 2 * n, n, 1.0, 2 * (1 - u * u) * n, (1 - twoCos * u + u * u) * n);
+    // 1 / (s^2 + twoCos * s + 1), highPass's denominator: gain 1 at 0 Hz, double zero at Nyquist.
+    const double K = prewarped(f, fs);
+    return six({ 0.0, 0.0, K * K }, { 1.0, twoCos * K, K * K });
 }
 
 Six lowShelf(double f, double fs, double q, double gainSquared)
 {
+    // A * (s^2 + d * s + A) / (A * s^2 + d * s + 1) with d = sqrt(A) / q: A * A at 0 Hz, 1 at Nyquist.
     const Shelf s(f, fs, q, gainSquared);
-    const double A = s.A, k = s.k, b = s.beta;
-    return six(A * ((A + 1) - (A - 1) * k + b), 2 * A * ((A - 1) - (A + 1) * k), A * ((A + 1) - (A - 1) * k - b),
-               (A + 1) + (A - 1) * k + b, -2 * ((A - 1) + (A + 1) * k), (A + 1) + (A - 1) * k - b);
+    const double A = s.A, K2 = s.K * s.K;
+    return six({ A, A * s.damping, A * A * K2 }, { A, s.damping, K2 });
 }
 
 Six highShelf(double f, double fs, double q, double gainSquared)
 {
+    // A * (A * s^2 + d * s + 1) / (s^2 + d * s + A) with d = sqrt(A) / q: 1 at 0 Hz, A * A at Nyquist.
     const Shelf s(f, fs, q, gainSquared);
-    const double A = s.A, k = s.k, b = s.beta;
-    return six(A * ((A + 1) + (A - 1) * k + b), -2 * A * ((A - 1) + (A + 1) * k), A * ((A + 1) + (A - 1) * k - b),
-               (A + 1) - (A - 1) * k + b, 2 * ((A - 1) - (A + 1) * k), (A + 1) - (A - 1) * k - b);
+    const double A = s.A, K2 = s.K * s.K;
+    return six({ A * A, A * s.damping, A * K2 }, { 1.0, s.damping, A * K2 });
 }
 
 Six peaking(double f, double fs, double q, double gainSquared)
 {
     const double A = std::sqrt(gainSquared);
-    const double w = 2 * kPi * belowNyquist(f, fs) / fs;
-    // At the centre the gain is (alpha * A) / (alpha / A) = A * A, so 1.41 lifts it by about 3 dB;
-    // at 0 Hz and at Nyquist it is 1.
-    const double alpha = std::sin(w) / (2 * q);
-    const double k = std::cos(w);
-    return six(1 + alpha * A, -2 * k, 1 - alpha * A, 1 + alpha / A, -2 * k, 1 - alpha / A);
+    const double K = prewarped(f, fs);
+    // (s^2 + A / q * s + 1) / (s^2 + s / (A * q) + 1). At the centre only the middle terms are left and
+    // the gain is A * A, so 1.41 lifts it by about 3 dB; at 0 Hz and at Nyquist it is 1.
+    return six({ 1.0, A * K / q, K * K }, { 1.0, K / (A * q), K * K });
 }
 } // namespace biquad
 
-// Normalised by a0, so the sections run without a division.
+// Normalised by a0, so the sections run without a division. The designs above come with a0 = 1, for
+// which the inverse and the products are exact: the floats they chose arrive unchanged.
 void Biquad::assign(const biquad::Six& d) noexcept
 {
     const float a0Inverse = 1.0f / d[3];
